The tests for the S1 text and the VAT number check leave room for mistakes that matter on a real bill. No case has the invoice number, the UID or the VAT rate as the only value, none has a date west of UTC or a one-digit day, and none has a backslash directly before a slash. The accepted VAT numbers use several digits at once, so errors in how two positions are weighted can cancel out. Please cover these cases, and also show that changing any single digit of a valid number gets it refused.

S1Text leaves out tags without a value, so its output depends on which fields are set as much as on what they hold. The table has a row with nothing set, a row with all tags and a row where the date stands alone. It has no row where the invoice number, the UID or the VAT rate is the only value. Those are the rows that show whether the "//S1" prefix depends on one particular field being present.

I want one row for each of these three tags, plus one that sets the invoice number and the payment term and nothing between them. That last row expects "//S1/10/A-1/40/0:120", so a leftover separator for the skipped tags 11, 30 and 32 makes the comparison fail. It also uses a term of three digits, which the 30 days in the row with all tags do not cover.

The date cases have a similar gap. The present `late` value is 22:30 UTC on the same day, and the row at 00:30 with an offset of two hours is already the 21st locally while UTC is still on the 20th. Both offsets are positive. A bill dated west of UTC moves the other way: 23:30 on 3 February with an offset of minus two hours is 01:30 on 4 February in UTC. The header says that the date is YYMMDD in the time's own offset, so the expected text is "//S1/11/270203".

I choose the 3rd of the month deliberately. The days used so far are 20 and 21, which come out with two digits whether or not the day is padded. With the 3rd, code that forgets the padding writes "27023" and fails, and code that reads the date in UTC writes "270204" and fails too. One row therefore covers both mistakes, and the wrong text shows which of them it is.

For escaping, the existing row has "2027/01\\a", where the slash and the backslash are apart. The harder input is a backslash directly before a slash, because it looks like something that is escaped already. The header promises that both characters are escaped within values, so the value a\/b has to become a\\\/b. Code that tries to be clever and leaves an existing escape alone passes the present row but fails this one.

The VAT numbers need more care. The modulus 11 rule of the UID multiplies the first eight digits by 5, 4, 3, 2, 7, 6, 5 and 4, and the last digit is 11 minus the remainder of the sum, with 11 counting as 0. For 123456788 the sum is 168, the remainder is 3 and the check digit is 8. For 116281710 the sum is 132, the remainder is 0 and the check digit is 0. The four rows with different suffixes all repeat the first number, so the accepted rows exercise the weights with just two sums.

Two sums cannot fix eight weights. Suppose the second weight were 2 instead of 4 and the fourth were 3 instead of 2. In 123456788 the second digit then contributes 4 less and the fourth digit 4 more, so the sum is still 168. In 116281710 the two changes are 2 less and 2 more, so the sum is still 132. Both numbers stay accepted although the rule is wrong, and real numbers would be refused.

Numbers with a single 1 among zeros remove that possibility, because the sum is then exactly the weight of one position. CHE-010.000.007 has the sum 4 and therefore the check digit 7. With the wrong weights above the sum would be 2 and the expected digit 9, so the number would be refused and the row would fail. Eight such rows cover the eight positions. I prefer them to more real-looking numbers, because a failing row names the position at fault.

Accepted rows say little about what gets through by mistake, and the purpose of a check digit is to catch typing errors. Only 787 and 789 at the end of the number stand for a wrong last digit, which leaves the other eight positions and most values open. A separate test can take the valid CHE-123.456.788 MWST and put each of the nine other figures in each of its nine places. Listing those 81 numbers as rows would bury the table, so a loop is the better form here.

Every one of these numbers has to be refused. A changed digit among the first eight moves the sum by its weight times a difference of at most 9. The weights are below the prime 11 as well, so that product is never a multiple of 11 and the remainder changes. If the first digit becomes 2, for example, the sum is 173, the remainder is 8 and the check digit would have to be 3, but the number ends in 8. A change of the last digit fails directly.

The loop should also require "check digit" in the message, since these numbers are well formed and should not be refused for their form. It counts the refusals and compares the count with 81, so that a mistake in finding the digits cannot make the test pass without doing anything. The comment about `late` says that one case has differing dates, which stops being true with the second offset, so it has to speak of both. I derive these expectations from the header's description and the UID rule, so a failure would more likely point to the implementation than to the test.

@@ -2,7 +2,8 @@
  * Checks the S1 text and the reading of VAT numbers with tables of cases. The first table compares
  * whole texts, so that order, escaping and left-out tags are covered together. The second holds
  * accepted numbers with their digits, and refused ones with a part of the message that tells the
- * two kinds of refusal apart.
+ * two kinds of refusal apart. Both have rows in which one tag or one digit stands alone, so that
+ * mistakes in two of them cannot cancel out. The last test changes a valid number digit by digit.
  */
 #include "qrbill/billinformation.hpp"
 
@@ -19,8 +20,8 @@
 using testing::HasSubstr;
 
 TEST(BillInformation, TagsWithValuesInOrderAndEscaped) {
-  // 22:30 UTC on the same day; the later case at 00:30 with an offset of two hours is the one
-  // where the dates differ.
+  // 22:30 UTC on the same day; the later cases with offsets of plus and minus two hours are the
+  // ones where the dates differ.
   const platform::Time late = platform::FromCivil({2027, 1, 20, 23, 30, 0, 0}, 1h);
   const struct {
     const char* name;
@@ -28,6 +29,13 @@
     std::string text;
   } cases[] = {
       {"nothing", {}, ""},
+      // The prefix must not depend on one particular tag, nor a left-out tag leave a trace.
+      {"only the invoice number", {.InvoiceNumber = "A-1"}, "//S1/10/A-1"},
+      {"only the UID", {.UID = "123456788"}, "//S1/30/123456788"},
+      {"only the VAT rate", {.VatRate = "2.6"}, "//S1/32/2.6"},
+      {"the first and the last tag",
+       {.InvoiceNumber = "A-1", .PaymentTermDays = 120},
+       "//S1/10/A-1/40/0:120"},
       {"all tags",
        {.InvoiceNumber = "RF18539007547034",
         .InvoiceDate = late,
@@ -40,6 +48,14 @@
       {"a date in another offset",
        {.InvoiceDate = platform::FromCivil({2027, 1, 21, 0, 30, 0, 0}, 2h)},
        "//S1/11/270121"},
+      // Already the 4th in UTC; the day has one digit and is padded.
+      {"a date in an offset west of UTC",
+       {.InvoiceDate = platform::FromCivil({2027, 2, 3, 23, 30, 0, 0}, -2h)},
+       "//S1/11/270203"},
+      // a\/b looks escaped already, but both characters belong to the value: a\\\/b.
+      {"a backslash directly before a slash",
+       {.InvoiceNumber = "a\\/b"},
+       "//S1/10/a\\\\\\/b"},
       {"slashes and backslashes in a value",
        {.InvoiceNumber = "2027/01\\a", .UID = "1/2"},
        "//S1/10/2027\\/01\\\\a/30/1\\/2"},
@@ -63,6 +79,16 @@
       {"CHE-123.456.788 IVA", "123456788"},
       {"CHE-123.456.788 VAT", "123456788"},
       {"CHE-116.281.710 MWST", "116281710"},  // 11 - 0: the check digit 0
+      // A single 1 makes the sum the weight of its place: 5, 4, 3, 2, 7, 6, 5 and 4 in turn. The
+      // check digit is 11 less that weight.
+      {"CHE-100.000.006 MWST", "100000006"},
+      {"CHE-010.000.007 MWST", "010000007"},
+      {"CHE-001.000.008 MWST", "001000008"},
+      {"CHE-000.100.009 MWST", "000100009"},
+      {"CHE-000.010.004 MWST", "000010004"},
+      {"CHE-000.001.005 MWST", "000001005"},
+      {"CHE-000.000.106 MWST", "000000106"},
+      {"CHE-000.000.017 MWST", "000000017"},
       // A wrong last digit, and first digits for which no last digit fits (10).
       {"CHE-123.456.789 MWST", nullptr, "check digit"},
       {"CHE-123.456.787 MWST", nullptr, "check digit"},
@@ -94,5 +120,27 @@
   }
 }
 
+TEST(BillInformation, UIDWithOneDigitChangedIsRefused) {
+  // A weight below 11 times a difference of at most 9 is never a multiple of the prime 11, so
+  // one wrong digit always changes the remainder, and with it the check digit.
+  const std::string figures = "0123456789";
+  const std::string valid = "CHE-123.456.788 MWST";
+  ASSERT_TRUE(VatNumberDigits(valid)) << valid;
+  int refused = 0;
+  for (auto i = valid.find_first_of(figures); i != std::string::npos;
+       i = valid.find_first_of(figures, i + 1)) {
+    for (const char other : figures) {
+      if (other == valid[i]) continue;
+      std::string changed = valid;
+      changed[i] = other;
+      const auto digits = VatNumberDigits(changed);
+      ASSERT_FALSE(digits) << changed;
+      EXPECT_THAT(digits.error().message, HasSubstr("check digit")) << changed;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 81);  // nine places with nine other figures each
+}
+
 }  // namespace
 }  // namespace qrbill
